The atom table fuzz target follows the references of atoms that come from a file, but it does not compare a mixed run of operations with an independent expectation. A lost reference after a repeated add, a name removed only in part, a freed handle given out too early, or a change the table does not report could pass unnoticed. Some inputs should drive adds, deletes, removals and reloads against a model, including names at the length limit and at the edges of case folding. Inputs with an even first byte must keep their present check; some odd ones may move.

The target picks its check from the first byte: an even byte goes to `CheckRoundTrip`, an odd one to `CheckModelTable`. The comment on the first promises that the table stays consistent through adds and deletes, which is a statement about the table agreeing with itself. `CheckModelTable` does have an outside expectation, but its atoms come from a file text, and its closing part uses only `Find`, `Delete`, `Name` and `Serialize`. So the reference counts it verifies are counts that were parsed, not counts that `Add` built up.

That leaves a class of mistakes with little to stop them. If a second `Add` of a held name returned the right handle but forgot to count the reference, the table would still serialize and parse back to the same text, because the wrong count is just as stable as the right one. The same holds for a `Remove` that takes away one reference instead of all of them. A round trip cannot see either, so a model has to say what the state should be.

The table's header gives enough to build that model without guessing. Names are 1 to 255 characters and compare without regard to ASCII case, `Add` returns 0 for an unfit name, `Remove` takes every reference at once, and a freed handle is not given out again while unused ones remain. `Changed` tells whether the table must be written back. I restrict the expectations to these statements.

I put this in its own function, `CheckOperations`, rather than extending `CheckRoundTrip`. That function starts from a table parsed out of arbitrary text, so a model would first have to interpret damaged input the way the parser does, and it would then no longer be independent. Starting from an empty `AtomTable` means the model and the table agree at the first step by construction.

The model is a map from folded name to handle and count. Each step takes two bytes: one chooses the operation and one chooses a name or a handle. Arbitrary names taken from the input would rarely meet each other, and repeated adds are the interesting case, so I draw from eight characters and five lengths. The characters are both cases of `a` and `z`, plus `@`, a backquote, `[` and `{`. The last four stand directly beside the letter ranges and differ from one another in pairs by 0x20, so a fold that flips or sets that bit too freely would merge two names that must stay apart. The lengths are 1, 2, `MaxNameLength`, one more than that, and 0.

Take an input that starts with byte 3, followed by the pairs 0 0, 0 1 and 3 0. Today 3 % 2 is 1, so the rest is read as material for `CheckModelTable`. With the new mode, 3 % 4 is 3 and the same bytes are operations. The first pair adds `a` and the model records one reference. The second adds `A`, which must return the same handle, and the count becomes 2. The third deletes the first handle given out, so one reference is left and the atom must still be found. A table that lost the second reference would already serialize no atom at that point, and the comparison of `AtomLines` with the model's size would fail.

A second input, byte 3 with the pairs 0 4 and 0 5, adds `@` and then a backquote. Each is one character long, and the model keeps two entries because `Lower` leaves both alone. The second `Add` must therefore return a handle that has not been given out before. If the table folded them together, it would return the first handle again, and the search through `given` would find it. For the limits, pair 0 16 asks for 255 times `a`, which must be accepted, while 0 24 asks for 256 and 0 32 for an empty name, both of which must give 0.

Deletes choose from every handle handed out so far, including freed ones. A delete of a freed handle must then change nothing, which is as worth checking as a delete that counts. I cap the run at 128 steps. That keeps the handles given out far below the 0x4000 that the range from 0xC000 to 0xFFFF holds, so the rule that a freed handle does not return applies to the whole run, and the cost per input stays bounded even though the state is compared after each step.

A reload replaces the table with the parse of its own serialized text, after which everything must still match the model, including the choice of fresh handles. I check `Changed` in one direction only: if the model changed since the last reload, the table must say so. The reverse, that an operation without effect leaves the flag unset, seems likely but is a stricter reading than I need, and a missed write is the failure that loses atoms. In the same spirit I compare stored names after folding in this mode, since the header does not say which spelling survives a repeated add. The exact comparison for tables read from a file stays where it is.

At the end of a run, the remaining counts are worth settling exactly rather than leaving them to chance deletes. `CheckModelTable` already does this by deleting once per reference and checking that the name goes with the last. I move that loop body into `CheckReferences` and use it from both places, with the same calls in the same order. The folding loop likewise becomes `Fold`, because the model needs the same key.

For the dispatch I take the byte modulo 4. A remainder of 0 or 2 still means the round trip and 1 still means the well-formed file, so only bytes with remainder 3 change their meaning. Modulo 3 would have reshuffled most stored inputs, if there are any. The replay program passes its bytes straight to `LLVMFuzzerTestOneInput`, so its interface is unaffected.

The new code needs `std::find`, so I include `<algorithm>`. What still has to be checked is an actual fuzzing run of the new mode, together with a short seed for each of the two inputs above. Those seeds would pin down the repeated add across case and the separation of neighbouring characters from the first replay on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The table file's parser through its public face: any text, however damaged, gives a table that
 // survives its own Serialize/Parse round trip, and a well-formed file written by an independent
-// model reads back exactly as the model holds it.
+// model reads back exactly as the model holds it. A run of adds, deletes, removals and reloads
+// leaves the table with the atoms and references that a model of the same run has.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 using platform::posix::AtomTable;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (char c : name) folded += Lower(c);
+  return folded;
+}
 
 std::string Hex(std::uint32_t value, int width = 0) {
   static const char digits[] = "0123456789ABCDEF";
@@ -36,6 +44,15 @@
   std::size_t lines = 0;
   for (char c : serialized) lines += c == '\n' ? 1 : 0;
   return lines < 3 ? 0 : lines - 3;  // the header, the next handle and the end line
+}
+
+// Each reference is one delete: the name goes with the last.
+void CheckReferences(AtomTable& table, std::uint16_t handle, std::uint32_t count, std::string_view name) {
+  for (std::uint32_t left = count; left > 0; --left) {
+    FUZZ_CHECK(table.Find(name) == handle);
+    table.Delete(handle);
+  }
+  FUZZ_CHECK(table.Find(name) == 0 && table.Name(handle) == nullptr);
 }
 
 // Any text: parsing what was serialized changes nothing, and the table stays consistent through
@@ -81,8 +98,7 @@
     std::string name(text.substr(4, length));
     text.remove_prefix(4 + length);
     if (name.empty() || name.find('\0') != std::string::npos) continue;
-    std::string folded;
-    for (char c : name) folded += Lower(c);
+    const std::string folded = Fold(name);
     if (handles[handle] || names[folded]) continue;
     handles[handle] = names[folded] = true;
     atoms.push_back({handle, count, name});
@@ -99,14 +115,71 @@
     }
     FUZZ_CHECK(table.Find(otherCase) == atom.handle);
   }
-  // Each reference is one delete: the name goes with the last.
-  for (const Atom& atom : atoms) {
-    for (std::uint32_t left = atom.count; left > 0; --left) {
-      FUZZ_CHECK(table.Find(atom.name) == atom.handle);
-      table.Delete(atom.handle);
+  for (const Atom& atom : atoms) CheckReferences(table, atom.handle, atom.count, atom.name);
+  FUZZ_CHECK(AtomLines(table.Serialize()) == 0);
+}
+
+// Adds, removals, deletes and reloads steered by the text, each followed by a comparison with a
+// model that holds handle and references under the folded name.
+void CheckOperations(std::string_view text) {
+  struct Atom {
+    std::uint16_t handle;
+    std::uint32_t count;
+  };
+  // Both ends of the alphabet in both cases, and the characters beside them, which have no case.
+  static constexpr char letters[] = {'a', 'A', 'z', 'Z', '@', '`', '[', '{'};
+  static constexpr std::size_t lengths[] = {1, 2, AtomTable::MaxNameLength, AtomTable::MaxNameLength + 1, 0};
+  std::map<std::string, Atom> atoms;
+  std::vector<std::uint16_t> given;  // every handle handed out so far, freed ones too
+  AtomTable table;
+  bool changed = false;
+  for (int step = 0; step < 128 && text.size() >= 2; ++step) {
+    const int operation = fuzz::TakeByte(text) % 5;
+    const std::size_t pick = fuzz::TakeByte(text);
+    const std::string name(lengths[pick / 8 % 5], letters[pick % 8]);
+    if (operation < 2) {
+      const std::uint16_t handle = table.Add(name);
+      const auto held = atoms.find(Fold(name));
+      if (name.empty() || name.size() > AtomTable::MaxNameLength) {
+        FUZZ_CHECK(handle == 0);
+      } else if (held != atoms.end()) {
+        FUZZ_CHECK(handle == held->second.handle);
+        ++held->second.count;
+        changed = true;
+      } else {
+        // The steps are far fewer than the handles, so a freed one must not come back.
+        FUZZ_CHECK(handle >= AtomTable::FirstHandle);
+        FUZZ_CHECK(std::find(given.begin(), given.end(), handle) == given.end());
+        given.push_back(handle);
+        atoms[Fold(name)] = {handle, 1};
+        changed = true;
+      }
+    } else if (operation == 2) {
+      table.Remove(name);
+      FUZZ_CHECK(table.Find(name) == 0);
+      if (atoms.erase(Fold(name)) != 0) changed = true;
+    } else if (operation == 3 && !given.empty()) {
+      const std::uint16_t handle = given[pick % given.size()];
+      table.Delete(handle);
+      for (auto atom = atoms.begin(); atom != atoms.end(); ++atom) {
+        if (atom->second.handle != handle) continue;
+        if (--atom->second.count == 0) atoms.erase(atom);
+        changed = true;
+        break;
+      }
+    } else {
+      table = AtomTable::Parse(table.Serialize());
+      changed = false;
     }
-    FUZZ_CHECK(table.Find(atom.name) == 0 && table.Name(atom.handle) == nullptr);
+    FUZZ_CHECK(!changed || table.Changed());
+    FUZZ_CHECK(AtomLines(table.Serialize()) == atoms.size());
+    for (const auto& [folded, atom] : atoms) {
+      const std::string* stored = table.Name(atom.handle);
+      FUZZ_CHECK(stored != nullptr && Fold(*stored) == folded);
+      FUZZ_CHECK(table.Find(folded) == atom.handle);
+    }
   }
+  for (const auto& [folded, atom] : atoms) CheckReferences(table, atom.handle, atom.count, folded);
   FUZZ_CHECK(AtomLines(table.Serialize()) == 0);
 }
 
@@ -114,10 +187,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::AsText(data, size);
-  if (fuzz::TakeByte(text) % 2 == 0) {
+  const int mode = fuzz::TakeByte(text) % 4;
+  if (mode % 2 == 0) {
     CheckRoundTrip(text);
+  } else if (mode == 1) {
+    CheckModelTable(text);
   } else {
-    CheckModelTable(text);
+    CheckOperations(text);
   }
   return 0;
 }
